The helper tests check reply decoding and line buffering separately, so nothing shows that several replies survive arriving glued together or cut at awkward points, which is how a channel delivers them. Some documented rules are also unpinned: an unknown reason on an unavailable reply, members that belong to another state, room coming back once a line is taken, an oversized chunk that starts with a whole line, and a root with a backslash or line feed. Please cover these cases in the tests, with existing checks kept, so that a framing regression shows up here.

The tests treat a reply in two halves. The table hands decode_reply lines that are already whole, and the buffer test takes lines out of ReplyBuffer without decoding a run of them. On a real channel the two always work together: bytes arrive in arbitrary chunks, the buffer cuts them, and each cut line goes to the decoder. A mistake between the halves, such as a line feed left at the front of the next line, deserves a test that runs both.

The split case in the buffer test comes closest. It appends one reply without its line feed, then appends the line feed with the nine bytes of `{"state":`, and checks that the nine bytes remain. That is one cut position and one complete reply. It never takes a second complete line from the same buffer, so it does not show that the remainder is itself a usable reply once it is finished.

I therefore want a small test function, read_stream, which pushes a list of chunks through one ReplyBuffer and renders each line with describe. Its result is a list of short texts, so a failing comparison shows the order and kind of the replies at a glance. It belongs in the test file because it only helps to express expectations. Production code has its own exchange function, which needs a channel and a deadline and is too heavy for this purpose.

read_stream has to report more than the decoded lines. If bytes are left when the chunks run out, it adds "unfinished", and if append returns false, it adds "refused" and stops. Without these two words, a lost tail or a refused chunk would look like a stream that simply ended. Stopping at the refusal also matches how the client treats a helper, which is never used again after a failure.

The main stream holds a ready reply, a changes reply with the path "a", and a reset for event_budget. These take 18, 34 and 42 bytes with their line feeds, which makes 94 bytes. Such a short stream makes it cheap to try every split into two chunks, from an empty first chunk to an empty second one. That is 95 splits, and each must give "ready", "changes a" and "reset event_budget" in that order.

The split at position 17 is a good example. The first chunk is then `{"state":"ready"}` without its line feed, so take_line gives nothing and read_stream moves on. The second chunk starts with the line feed and brings the other two replies, so the inner loop takes three lines from one append. The present split case covers the first half of this situation, but not several lines waiting together. Feeding the same stream one byte at a time covers the opposite extreme.

A bad line should cost only itself. An empty line, a ready reply, the bare word watching and a changes reply should give "invalid", "ready", "invalid" and "changes a". The empty line matters because take_line must return an empty string there, which is different from returning nothing. If the two were confused, the loop would stop early and the ready reply behind the empty line would be missing from the result.

The limit needs two more checks. A buffer that took kReplyBufferLimit bytes and gave up its line should be able to take that many again, because the bound concerns what is held and not what has passed through. The present full case stops after taking its line, so an implementation that counted total traffic would pass it. That fault would only appear after a long run, so I reuse the full buffer to check both its size of zero and the second large append.

The other check concerns one oversized chunk that starts with a complete reply. With the 18-byte ready line followed by kReplyBufferLimit more bytes, the chunk is 1,048,594 bytes long and must be refused as a whole. The short line at its front must not be salvaged. I use a fresh buffer for this, because "nothing kept" is then unambiguous: the size must be 0. For a buffer that already held bytes, the wording leaves open whether the old bytes stay, so I do not assert that.

In the decoding table, an unknown reason is tried with reset, where something_new becomes "reset other". The same fallback should hold for unavailable, since both carry the same HelperReason, and the expected text is "unavailable other". I also want rows where a member belongs to another state. A ready reply with numeric paths and reason is still "ready", and a changes reply with a numeric reason is still "changes a", because the contract says that other members are ignored.

The refused rows have matching gaps. The table rejects a reset without a reason and an unavailable reply with the number 7 as its reason, but not the opposite pairing. Adding a reset with a null reason and an unavailable reply without any reason completes the pattern. A state that is the number 7 belongs there too, since the neighbouring row only tries a text that names no state. These rows should all read "invalid".

The round-trip loop compares each reason with itself after a trip through its word, without involving the decoder. I extend it so that each word is also placed in a reset line and in an unavailable line, and must come back in the described text. I build the lines from helper_reason_word instead of spelling the words out, so the test does not guess at spellings. The loop also never asks for a word outside the set, so I add a few: something_new, an upper-case EVENT_BUDGET, a word with a trailing space, and the empty word. Each must map to kOther.

The outgoing side has the same framing concern. The present request check covers double quotes and an apostrophe, but not the two characters most likely to damage a line. A backslash must be doubled, so the root `/srv/a\b` travels as `/srv/a\\b` inside the JSON string. A line feed is legal in a directory name and must not appear raw, or the helper would see two broken requests. There I assert only that the first line feed is the last byte, because JSON allows more than one escape for it.

What these tests pin down is existing behaviour, so nothing in the program has to change with them. The new code needs std::vector, and I include the string headers beside it because the helper and the cases name those types directly. The opening comment also has to mention read_stream, since it already explains describe. The checks that exist today keep their inputs and expectations, and the new ones sit beside the cases they extend.

@@ -3,9 +3,14 @@
  * reason words convert both ways. A reply buffer cuts incoming bytes into lines under a size
  * limit. The tests also cover how remote roots are compared and the command and request line that
  * start the helper. describe renders a decoded reply as short text, so each table case compares
- * one string.
+ * one string. read_stream does the same for a whole stream: it feeds chunks through one buffer and
+ * describes every line that comes out.
  */
 #include "sync/remote_watch/helper_reply.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +58,20 @@
       {R"({"state":"unavailable","reason":"inotify_unavailable"})",
        "unavailable inotify_unavailable"},
       {R"({"state":"unavailable","reason":"invalid_input"})", "unavailable invalid_input"},
+      {R"({"state":"unavailable","reason":"something_new"})", "unavailable other"},
+      // Members that only another state reads are ignored, whatever they hold.
+      {R"({"state":"ready","paths":7,"reason":7})", "ready"},
+      {R"({"reason":7,"paths":["a"],"state":"changes"})", "changes a"},
+      {R"({"state":"reset","reason":"event_budget","paths":7})", "reset event_budget"},
       // Refused lines.
       {R"({"state":"changes"})", "invalid"},
       {R"({"state":"changes","paths":["a",1]})", "invalid"},
       {R"({"state":"changes","paths":"a"})", "invalid"},
       {R"({"state":"reset"})", "invalid"},
       {R"({"state":"unavailable","reason":7})", "invalid"},
+      {R"({"state":"reset","reason":null})", "invalid"},
+      {R"({"state":"unavailable"})", "invalid"},
+      {R"({"state":7})", "invalid"},
       {R"({"state":"watching"})", "invalid"},
       {R"({"paths":[]})", "invalid"},
       {R"(["ready"])", "invalid"},
@@ -83,6 +96,15 @@
         HelperReason::kInvalidInput, HelperReason::kOther}) {
     // Every reason must survive the trip to a word and back.
     EXPECT_EQ(helper_reason_from_word(helper_reason_word(reason)), reason);
+    // The decoder must know the word too, in both states that carry a reason.
+    const std::string word(helper_reason_word(reason));
+    const std::string tail = ",\"reason\":\"" + word + "\"}";
+    EXPECT_EQ(describe(decode_reply("{\"state\":\"reset\"" + tail)), "reset " + word);
+    EXPECT_EQ(describe(decode_reply("{\"state\":\"unavailable\"" + tail)), "unavailable " + word);
+  }
+  // Words are matched exactly; anything else is a word this side does not know.
+  for (const std::string_view word : {"something_new", "EVENT_BUDGET", "event_budget ", ""}) {
+    EXPECT_EQ(helper_reason_from_word(word), HelperReason::kOther) << word;
   }
 }
 
@@ -99,6 +121,17 @@
   // afterwards.
   EXPECT_FALSE(over.append("\n"));
   EXPECT_FALSE(over.take_line());
+
+  // The limit is on what is held, not on what has passed through: the line taken from full gave
+  // all of its room back.
+  EXPECT_EQ(full.size(), 0u);
+  EXPECT_TRUE(full.append(std::string(kReplyBufferLimit, 'x')));
+
+  // An oversized chunk is refused whole, even with a complete line at its front.
+  ReplyBuffer fresh;
+  EXPECT_FALSE(fresh.append("{\"state\":\"ready\"}\n" + std::string(kReplyBufferLimit, 'x')));
+  EXPECT_FALSE(fresh.take_line());
+  EXPECT_EQ(fresh.size(), 0u);
 
   ReplyBuffer split;
   ASSERT_TRUE(split.append(R"({"state":"ready"})"));
@@ -108,6 +141,48 @@
   EXPECT_EQ(split.take_line(), R"({"state":"ready"})");
   EXPECT_FALSE(split.take_line());
   EXPECT_EQ(split.size(), 9u);
+}
+
+// Describes the replies of a stream that arrives in these chunks. "refused" ends the list when the
+// buffer takes no more, and "unfinished" when bytes without a line feed are left over.
+std::vector<std::string> read_stream(const std::vector<std::string>& chunks) {
+  ReplyBuffer buffer;
+  std::vector<std::string> replies;
+  for (const std::string& chunk : chunks) {
+    if (!buffer.append(chunk)) {
+      replies.push_back("refused");
+      return replies;
+    }
+    while (const std::optional<std::string> line = buffer.take_line()) {
+      replies.push_back(describe(decode_reply(*line)));
+    }
+  }
+  if (buffer.size() != 0) replies.push_back("unfinished");
+  return replies;
+}
+
+TEST(HelperReplyTest, StreamGivesTheSameRepliesHoweverItIsCut) {
+  const std::string ready = "{\"state\":\"ready\"}\n";
+  const std::string changes = "{\"state\":\"changes\",\"paths\":[\"a\"]}\n";
+  const std::string reset = "{\"state\":\"reset\",\"reason\":\"event_budget\"}\n";
+  const std::string stream = ready + changes + reset;
+  const std::vector<std::string> expected = {"ready", "changes a", "reset event_budget"};
+
+  // Every cut into two chunks; the first and the last cut leave one chunk empty.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(read_stream({stream.substr(0, cut), stream.substr(cut)}), expected) << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : stream) bytes.emplace_back(1, byte);
+  EXPECT_EQ(read_stream(bytes), expected);
+
+  // A bad line, an empty one included, costs only itself.
+  EXPECT_EQ(read_stream({"\n" + ready + "watching\n" + changes}),
+            (std::vector<std::string>{"invalid", "ready", "invalid", "changes a"}));
+  EXPECT_EQ(read_stream({ready + "{\"state\":"}),
+            (std::vector<std::string>{"ready", "unfinished"}));
+  EXPECT_EQ(read_stream({ready, std::string(kReplyBufferLimit + 1, 'x')}),
+            (std::vector<std::string>{"ready", "refused"}));
 }
 
 TEST(HelperReplyTest, RootsCompareByComponents) {
@@ -136,6 +211,10 @@
   // escapes its double quotes and leaves the apostrophe as it is.
   EXPECT_EQ(watch_request_line("/srv/it's \"here\""), R"({"root":"/srv/it's \"here\""})"
                                                       "\n");
+  EXPECT_EQ(watch_request_line("/srv/a\\b"), "{\"root\":\"/srv/a\\\\b\"}\n");
+  // A directory name may hold a line feed; the request must still be one line.
+  const std::string request = watch_request_line("/srv/two\nlines");
+  EXPECT_EQ(request.find('\n'), request.size() - 1);
 }
 
 }  // namespace
